Filling a list with a progress bar does not handle a bad value the way a fill without one does. If a row holds an amount outside the range of Money, the error leaves CargarListaDesdeSql and reaches the window, the rows built so far are leaked, and the bar stops partway. A fill that fails should end the same way with or without a bar: nothing raised, the error logged, the list without rows, and without columns unless the headings are kept. A bar that has started counting should finish on its maximum.

CargarListaDesdeSql builds its rows in one of two ways. Without a progress bar, it converts each row inside the callback given to forEachRow, so both the statement and the conversion run under the same try. With a bar, only the query runs under that try, because the record count is needed first to set the range. The conversion comes later, in a loop that has no handler around it.

That split matters because reading a result and writing it as text are separate steps, and both can fail. A CURRENCY column is read as Money, and Money refuses a number outside its range by throwing MoneyError, which derives from db::Error. The stored value is an ordinary real, so the query returns it without complaint. The error probably appears only when TextoDeCampo or typed() asks for the amount.

Take a result of three rows whose second row holds an IMPORTE of 1e15. Money counts ten-thousandths in 64 bits, so its largest amount is a little over 922 billion thousands, that is about 9.22e14, and 1e15 does not fit. Without a bar, the present handler catches the error, logs "list not filled:", deletes the one row already built and returns.

With a bar, the range is 0 to 4 and the value starts at 1. The first row moves it to 2 and is appended to nuevas. The second moves it to 3, and then the conversion throws. Nothing in the loop catches the error, so it goes to the caller. The first row's QTreeWidgetItem is lost, because nuevas is a plain QList of pointers and addRows() has not been reached. The bar stays at 3 of 4, and the columns, which are made from the header before the rows go in, remain above an empty list.

This contradicts what the function promises its callers: a statement that fails leaves the list empty and raises nothing. A window that relies on that promise probably has no handler of its own around the call. Whether a bar is passed should decide how progress is displayed, not whether a bad amount interrupts the window.

The smallest repair would be a second catch around the loop that repeats the log line and calls qDeleteAll(nuevas) again. I prefer to give the detached rows an owner, because the function would then have two early exits that must both remember to delete them. A small class, FilasSueltas, holds the list and deletes its contents in its destructor, and entregar() hands the rows over to addRows() and leaves the owner empty. It also covers exceptions that are not db::Error, such as a failed allocation: those still propagate, but the rows already collected are freed. Copying is deleted, since two owners of the same pointers would delete them twice.

Another possibility is to convert the rows before making the columns, so that one try covers everything and a failure finds no headings to take back. The loop calls processEvents every 256 rows, however, and the window would then repaint during a long fill with no headings at all. I keep the present order and clear the columns when the conversion fails, unless conservarCabeceras is set, in which case the headings belong to the window and must stay.

Both handlers need the same ending, so I put it in one lambda, abandonar. It writes the existing warning, clears the columns when they are not kept, and finishes the bar when registros has a value. That last test is safe because registros is set only in the branch with a bar, so barra is not null there. When the query itself throws, the assignment to registros never happens, so the bar is left untouched, as it is today. The columns were already cleared before the statement ran, so clearing them again should change nothing.

For the bar I choose the maximum rather than zero or the value it had reached. A completed fill ends on the maximum, and whoever owns the bar probably reads that as the end of the work. In the example, the bar goes 1, 2, 3 and then 4, the warning is logged, the first row is deleted, and the list ends without rows or columns. If the headings are kept, it ends with the headings alone.

The normal path keeps its results. With three good rows the bar still goes 1, 2, 3, 4 in the loop, the events are still processed on every 256th row, and addRows() still receives all the rows in one call and in the same order. The callers that pass nullptr for the bar go through the callback as before. Their failures are still logged with the same text, and the rows built before the failure are still deleted, now by the destructor as the function returns.

I catch db::Error in the loop and not every exception, to match the handler around the query. A failure of another kind is not a problem with the data, and hiding it behind an empty list would make it harder to find. The try encloses the whole loop and not each single row, because skipping only the bad row would show a list that looks complete but lacks a record. The path without a bar already treats one bad row as a failed fill.

A test should store 1e15 in a CURRENCY column of the second of three rows and fill the list with a bar. It should check that nothing is thrown, that rows() and columns() are 0, and that the bar's value equals its maximum. The same call with conservarCabeceras should keep the headings, and the same data without a bar should leave the same list. A further case with a statement the engine refuses should check that the bar keeps its earlier value. Running these under a leak checker would confirm that the first row is freed.

@@ -3,8 +3,9 @@
  * width adjustment for such lists. A fill first empties the list, then reads the records and
  * builds the rows detached from it; columns are made from the result's header before the rows go
  * in with one addRows() call. With a progress bar the whole record set is read first, because its
- * size sets the range. Without one, rows are built while the statement runs. The search and the
- * width helper rely on ListView's numbering from 1.
+ * size sets the range. Without one, rows are built while the statement runs. Either way, a value
+ * that cannot be turned into text ends the fill as a failed statement does: the error is logged
+ * and the list stays empty. The search and the width helper rely on ListView's numbering from 1.
  */
 #include "billing/widgets/listfill.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <optional>
+#include <utility>
 
 namespace billing {
 
@@ -117,6 +119,24 @@
     int ultimo_;
 };
 
+// Owns the rows built for a list until the list takes them. A fill that ends early, by a return or
+// by an exception, deletes them with this object.
+class FilasSueltas {
+public:
+    FilasSueltas() = default;
+    ~FilasSueltas() { qDeleteAll(filas_); }
+    FilasSueltas(const FilasSueltas &) = delete;
+    FilasSueltas &operator=(const FilasSueltas &) = delete;
+
+    void reservar(int n) { filas_.reserve(n); }
+    void anadir(QTreeWidgetItem *fila) { filas_.append(fila); }
+    // Hands the rows over to the caller and keeps none.
+    QList<QTreeWidgetItem *> entregar() { return std::exchange(filas_, {}); }
+
+private:
+    QList<QTreeWidgetItem *> filas_;
+};
+
 } // namespace
 
 void CargarListaDesdeSql(ListView *lista, const QString &sql, qint16 columnaClave,
@@ -135,7 +155,18 @@
     // Set in the progress bar branch alone, so a value here later also means that `barra` is not
     // null.
     std::optional<db::RecordSet> registros;
-    QList<QTreeWidgetItem *> nuevas;
+    FilasSueltas nuevas;
+    // Ends a fill that failed: the list is left empty, as for a query without rows, and the failure
+    // is logged. The rows built so far are deleted with `nuevas`.
+    const auto abandonar = [&](const db::Error &e) {
+        qCWarning(lcListas).noquote() << "list not filled:" << e.message();
+        // The columns are already there when a row fails after the whole record set was read.
+        if (!conservarCabeceras)
+            lista->clearColumns();
+        // The bar ends as after a complete fill. A statement that failed has not started it.
+        if (registros)
+            barra->setValue(barra->maximum());
+    };
     try {
         if (barra) {
             registros = BdPrincipal.query(sql);
@@ -147,14 +178,11 @@
             cabecera = BdPrincipal.forEachRow(sql, {}, [&](const db::Row &fila) {
                 if (!filas)
                     filas.emplace(*lista, fila.header(), columnaClave, mostrarClave);
-                nuevas.append(filas->fila(fila));
+                nuevas.anadir(filas->fila(fila));
             });
         }
     } catch (const db::Error &e) {
-        // The list is left empty, as for a query without rows; the failure is logged.
-        qCWarning(lcListas).noquote() << "list not filled:" << e.message();
-        // These rows were never added to the list, so nothing else would delete them.
-        qDeleteAll(nuevas);
+        abandonar(e);
         return;
     }
     const FilasDeLista filas(*lista, *cabecera, columnaClave, mostrarClave);
@@ -184,18 +212,25 @@
         // goes 1, 2, 3, 4.
         barra->setRange(0, n + 1);
         barra->setValue(1);
-        nuevas.reserve(n);
+        nuevas.reservar(n);
         int contador = 0;
-        for (const db::Row &fila : *registros) {
-            barra->setValue(barra->value() + 1);
-            // Lets the window repaint every 256 rows. User input is held back so that a click or
-            // key cannot start another action while the fill is half done.
-            if (++contador % 256 == 0)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            nuevas.append(filas.fila(fila));
+        // The statement has run, but a row can still fail: an amount outside the range of Money
+        // throws when it is turned into text.
+        try {
+            for (const db::Row &fila : *registros) {
+                barra->setValue(barra->value() + 1);
+                // Lets the window repaint every 256 rows. User input is held back so that a click
+                // or key cannot start another action while the fill is half done.
+                if (++contador % 256 == 0)
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                nuevas.anadir(filas.fila(fila));
+            }
+        } catch (const db::Error &e) {
+            abandonar(e);
+            return;
         }
     }
-    lista->addRows(nuevas);
+    lista->addRows(nuevas.entregar());
     if (barra)
         barra->setValue(barra->maximum());
     // In a sorted list addRows() has already sorted, so this is the first row in sorted order.
